The fraction conversion tests give `convertNumber` only texts that are valid and already in their plain form. No text contains a space, uses a lower-case letter in a base that folds it to upper case, or is rejected. A regression in how a number with a point is read would therefore pass unnoticed.

Please cover spaces and lower-case digits, including where folding stops at base 43. Also cover bad digits, with their reported kind, position and character, and parts over the input base's digit limit. Accepted numbers should be confirmed as no error, and a rejected text should leave the precision unchanged.

The reference table checks the result text, the exactness indicator, the scroll indicator and the precision of each conversion. Its rows near `10.5` hold input such as "1.5" and "0.1": digits and a point, nothing else. The converter promises more than that. It ignores spaces, folds lower case below base 43, and describes a rejected text through a `ConversionError` with a kind, a position and a character. Those promises matter as much for a number with a point as for a whole number, so I want them pinned here.

A space in the input can upset two things. It can change the digits, for example by shifting the place values after the point, or it can change the position reported for a bad character, which is defined on the text as given. The first needs accepted texts with spaces and the second needs rejected ones. One group of cases cannot serve both, so I keep them in separate tests.

For accepted input I put a few rows into the reference table, because that table already states literal results. " 1 0 . 5 " from base 10 to base 16 must give "A.8" with "E", exactly as the existing "10.5" row does. "A.8" and "a.8" from base 16 to base 10 must both give "10.5": the integer digit A is 10, and 8/16 is one half, which terminates in decimal. Today the table has no row that ties the lower-case spelling to that answer.

The broader set of spellings goes into a test that compares each typed text with its plain form and expects the same text and the same two indicators. I prefer this to more literal results. The claim is that two spellings mean the same number, and a comparison says so without repeating long digit strings that belong to the arithmetic. It also lets me use an inexact conversion such as 3.14159 to base 16, typed with a space between all its characters.

A comparison alone has a weakness: two identical error messages would also be equal. Each pair therefore first requires that both results have the kind `None`. With that in place, an accidental rejection of both spellings fails instead of passing quietly.

Folding is not limited to letters. `foldedCode` lowers the codes 97 to 127 by 32 below base 43, so `{` reads as `[`, and `|}~` reads as `\]^`. I include "0.{" in base 37, where `[` is the highest digit with the value 36, and "0.|}~" in base 41, where the values 37 to 39 are valid. Someone who replaces the folding with a letters-only function would break these two cases and probably not notice otherwise.

The point where folding stops deserves its own test. In base 42, ".a" and ".A" are the same number. In base 43, `a` is the digit 42 while `A` stays 10, so the fractions are 42/43 and 10/43, about 0.98 and 0.23, and the two texts must differ. I use `FIRST_BASE_WITH_LOWER_CASE` for the boundary and `MAX_BASE` for the far end. At base 68 the fractions are 42/68 and 10/68, which also lie far apart. All of these results must be numbers, so a message cannot satisfy either comparison.

The exactness table gains three lower-case spellings, one of them with spaces as well. Its loop also asks the exact engine in the test support code, which reads its input under the same rules as the converter. "e.8c46082" should stay "NE" and "1.eby1s" should stay "E", because folding changes nothing about the value. This checks that the indicator judges the number that was read and not the characters that were typed.

For rejected text, the two digit kinds divide at the highest symbol of the input base. A character above it is `DigitTooBig`, and a character below it that is no symbol is `DigitNotValid`. So "1.2" in base 2 reports '2' at position 2 as too big. "0.:" in base 16 reports the colon as not valid, since its code lies between '9' and 'A'. A minus sign is not valid in base 10, whether it stands before the integer digit or directly after the point.

Two rejected cases show why position and character need to be checked together with the kind. In " 1 . 0 2" the offending '2' is the character at index 7 of the given text, although it would be at index 3 with the spaces removed. In "0.5g" for base 16 the reported character is 'G', because lower case is raised below base 43, whereas "0.b" in base 43 keeps 'b'. A check of the kind alone would miss a mistake in either. I put exactly one bad character into each text, so no case depends on which of several errors is reported first.

The length limit works per part and depends on the input base. I build the longest part from `maxDigits(base)` copies of the highest digit, and I expect it to be accepted on both sides of the point at once. One more digit after either part must give `TooManyDigits`. For base 2 the accepted length is 63, and a 64th digit is refused. Converting into the same base keeps the integer part within the output limit, so `NumberTooLarge` does not come into the accepted case. I leave that kind out, because its threshold is a separate question about the integer conversion.

All rejections share some expectations: `isMessage` is true, and the scroll and exactness indicators are empty. A small helper, `expectMessage`, holds them, so the digit test and the length test cannot drift apart. In the other direction, the reference table loop now also requires the kind `None` and a false `isMessage` for each of its results. That guards the rows already there as well as the new ones.

The precision test needs one more step. A text with a point sets the precision to `maxDigits(outBase) + 10`, but only when it passes the checks. After the conversion to base 68 the precision is 20. Converting "0.A" from base 10 to base 2 must leave it at 20, and a premature setting would show as 73. I place this step before the existing conversion of "5", which then still starts from 20 and keeps its own expectation.

I leave the production code alone, since what I expect follows from the documented contract of `convertNumber` and the digit functions. I avoid input where the contract is less precise, such as a text with two points, and I do not compare the wording of messages. The opening comment describes the subject as digits, rounding and indicators, which is too narrow once reading and rejection are covered, so it should name those too.

@@ -1,4 +1,5 @@
-// Numbers with a point: the fraction digits, their rounding and the two indicators.
+// Numbers with a point: how they are read and when they are rejected, the fraction digits, their
+// rounding and the two indicators.
 #include "ExactReadBack.h"
 #include "FractionPart.h"
 #include "ShownValue.h"
@@ -36,6 +37,9 @@
         {"0.5", 10, 16, ".8", "E", ""},
         {"1.5", 10, 16, "1.8", "E", ""},
         {"10.5", 10, 16, "A.8", "E", ""},
+        {" 1 0 . 5 ", 10, 16, "A.8", "E", ""},
+        {"A.8", 16, 10, "10.5", "E", ""},
+        {"a.8", 16, 10, "10.5", "E", ""},
         {"0.1", 10, 16, ".1" + std::string(15, '9'), "NE", ""},
         {"3.14159", 10, 16, "3.243F3E0370CDC875", "NE", ""},
         {"0.7", 10, 8, ".5" + repeat("4631", 5) + "4", "NE", ""},
@@ -63,6 +67,8 @@
         EXPECT_EQ(r.text, c.expected);
         EXPECT_EQ(r.exactnessIndicator, c.exactness);
         EXPECT_EQ(r.scrollIndicator, c.scroll);
+        EXPECT_EQ(r.error.kind, ConversionError::Kind::None);
+        EXPECT_FALSE(isMessage(r));
         EXPECT_EQ(getPrecision(), maxDigits(c.outBase) + 10);
     }
 }
@@ -100,6 +106,10 @@
         {"1.EBY1S", 36, 60, "E"},
         {"." + std::string(62, '0') + "1", 2, 2, "E"}, // 63 of 63 binary digits
         {".Zz", 68, 68, "E"},
+        // Typed with spaces or in lower case: judged by the number that is read.
+        {" ccd . 3bb28 ", 16, 10, "E"},
+        {"1.eby1s", 36, 60, "E"},
+        {"e.8c46082", 16, 10, "NE"},
         // The same value in other digits.
         {".50", 10, 2, "E"},
         {".1", 3, 12, "E"},
@@ -115,6 +125,55 @@
         EXPECT_EQ(testing_support::exactnessByExactEngine(c.text, c.inBase, r.text, c.outBase),
                   c.exactness)
             << r.text;
+    }
+}
+
+struct Spelling {
+    std::string typed;
+    std::string plain;
+    int inBase;
+    int outBase;
+};
+
+// Spaces are ignored wherever they stand, and below base 43 the characters from a on read as
+// those 32 codes below them: a to z as A to Z, and { | } ~ as [ \ ] ^.
+TEST(FractionConversionTest, ReadsTypedTextAsItsPlainDigits) {
+    const Spelling spellings[] = {
+        {" 0.5", "0.5", 10, 16},
+        {"1 0 . 5 ", "10.5", 10, 16},
+        {"3 . 1 4 1 5 9", "3.14159", 10, 16},
+        {" . ", ".", 10, 16},
+        {"1 .", "1.", 10, 16},
+        {"ccd.3bb28", "CCD.3BB28", 16, 10},
+        {"1.eBy1s", "1.EBY1S", 36, 60},
+        {"0.{", "0.[", 37, 10},
+        {"0.|}~", "0.\\]^", 41, 10},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE("'" + s.typed + "' " + std::to_string(s.inBase) + " -> " +
+                     std::to_string(s.outBase));
+        const ConversionResult typed = convertNumber(s.typed, s.inBase, s.outBase);
+        const ConversionResult plain = convertNumber(s.plain, s.inBase, s.outBase);
+        EXPECT_EQ(typed.error.kind, ConversionError::Kind::None);
+        EXPECT_EQ(plain.error.kind, ConversionError::Kind::None);
+        EXPECT_EQ(typed.text, plain.text);
+        EXPECT_EQ(typed.exactnessIndicator, plain.exactnessIndicator);
+        EXPECT_EQ(typed.scrollIndicator, plain.scrollIndicator);
+    }
+}
+
+// Base 43 is the first with a digit a (42) of its own beside A (10).
+TEST(FractionConversionTest, TellsLowerCaseFromUpperCaseFromBase43On) {
+    const int first = FIRST_BASE_WITH_LOWER_CASE;
+    const ConversionResult folded = convertNumber(".a", first - 1, 10);
+    EXPECT_FALSE(isMessage(folded));
+    EXPECT_EQ(folded.text, convertNumber(".A", first - 1, 10).text);
+    for (const int base : {first, MAX_BASE}) {
+        const ConversionResult lower = convertNumber(".a", base, 10);
+        const ConversionResult upper = convertNumber(".A", base, 10);
+        EXPECT_FALSE(isMessage(lower)) << "base " << base;
+        EXPECT_FALSE(isMessage(upper)) << "base " << base;
+        EXPECT_NE(lower.text, upper.text) << "base " << base;
     }
 }
 
@@ -153,6 +212,64 @@
             << c.outBase;
 }
 
+struct RejectedCase {
+    std::string text;
+    int inBase;
+    ConversionError::Kind kind;
+    std::size_t position;
+    char character;
+};
+
+// What every rejected text gives: a message, and neither indicator.
+void expectMessage(const ConversionResult& r) {
+    EXPECT_TRUE(isMessage(r)) << r.text;
+    EXPECT_EQ(r.exactnessIndicator, "");
+    EXPECT_EQ(r.scrollIndicator, "");
+}
+
+// The position counts the spaces of the text as given; the character is the one the base reads.
+TEST(FractionConversionTest, RejectsABadDigitOnEitherSideOfThePoint) {
+    using Kind = ConversionError::Kind;
+    const RejectedCase cases[] = {
+        {"1.2", 2, Kind::DigitTooBig, 2, '2'},
+        {"2.1", 2, Kind::DigitTooBig, 0, '2'},
+        {" 1 . 0 2", 2, Kind::DigitTooBig, 7, '2'},
+        {"0.A", 10, Kind::DigitTooBig, 2, 'A'},
+        {"0.5G", 16, Kind::DigitTooBig, 3, 'G'},
+        {"0.5g", 16, Kind::DigitTooBig, 3, 'G'},
+        {"0.b", 43, Kind::DigitTooBig, 2, 'b'},
+        {"0.{", 68, Kind::DigitTooBig, 2, '{'},
+        {"-1.5", 10, Kind::DigitNotValid, 0, '-'},
+        {"1.-5", 10, Kind::DigitNotValid, 2, '-'},
+        {"0.:", 16, Kind::DigitNotValid, 2, ':'},
+        {"0. @", 68, Kind::DigitNotValid, 3, '@'},
+    };
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE("'" + c.text + "' in base " + std::to_string(c.inBase));
+        const ConversionResult r = convertNumber(c.text, c.inBase, 10);
+        expectMessage(r);
+        EXPECT_EQ(r.error.kind, c.kind);
+        EXPECT_EQ(r.error.position, c.position);
+        EXPECT_EQ(r.error.character, c.character);
+    }
+}
+
+// Both parts may fill the input base's digit limit; one digit more in either is too many.
+TEST(FractionConversionTest, RejectsAPartLongerThanTheInputBaseAllows) {
+    for (const int base : {2, 10, 16, 43, 68}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const auto limit = static_cast<std::size_t>(maxDigits(base));
+        const std::string longest(limit, digitSymbol(base - 1));
+        const ConversionResult full = convertNumber(longest + "." + longest, base, base);
+        EXPECT_EQ(full.error.kind, ConversionError::Kind::None) << full.text;
+        for (const std::string& text : {"." + longest + "1", longest + "1."}) {
+            const ConversionResult r = convertNumber(text, base, base);
+            expectMessage(r);
+            EXPECT_EQ(r.error.kind, ConversionError::Kind::TooManyDigits) << text;
+        }
+    }
+}
+
 TEST(FractionConversionTest, LeavesThePrecisionOfTheLastOutputBase) {
     setPrecision(20);
     convertNumber("0.5", 10, 2);
@@ -160,6 +277,8 @@
     convertNumber("0.5", 10, 16);
     EXPECT_EQ(getPrecision(), 25);
     convertNumber("0.5", 10, 68);
+    EXPECT_EQ(getPrecision(), 20);
+    convertNumber("0.A", 10, 2); // rejected: the precision stays
     EXPECT_EQ(getPrecision(), 20);
     convertNumber("5", 10, 2);
     EXPECT_EQ(getPrecision(), 20);
